When add_text_overlay is given a duration, the text stays on screen one frame too long if a frame falls exactly on the end of the window. Start 2 with duration 3 still shows the text on the frame at second 5. Two captions placed back to back are therefore drawn over each other for that frame.

The frame at the start should show the text and the frame at the end should not. Tiny rounding differences in times, below half a millisecond, should not decide this at either edge. Without a duration, or with a duration of 0, the text should still stay to the end.

The time window is built at the end of the filter string. With a non-zero duration the code writes `between(t,start,start+duration)`, and with only a positive start it writes `gte(t,start)`. The ffmpeg function `between` includes both of its bounds, so a frame whose time equals the end still gets the text. A duration should describe a half-open interval: the frame at the start belongs to it, and the frame at the end belongs to whatever comes next.

Take start 2 and duration 3 on a clip at 25 frames a second whose frames lie at multiples of 0.04. The present code writes `between(t,2,5)`, which matches the frames from 2.00 up to and including 5.00. That is 76 frames, although three seconds hold 75. The error is relatively worse for short windows: start 0 with duration 0.04 asks for one frame, and the inclusive end also lets in the frame at 0.04. If a second caption starts at 5, both captions are drawn on the frame at 5.00, which at the same position is unreadable.

The obvious repair is `gte(t,start)*lt(t,end)`, where the product acts as a logical and. That is the right shape, but it is not sufficient alone, because a strict comparison is sensitive to rounding. With start 0.1 and duration 0.2, the sum in double precision is 0.30000000000000004. A frame whose time evaluates to 0.3 is still less than that, so at 10 frames a second the text would remain on the fourth frame. The filter's `t` is itself a timestamp multiplied by a time base, so it can miss the intended decimal value by a last digit in either direction.

There is also a coarser kind of rounding. Some containers store times in whole milliseconds, so a frame at one third of a second is stored as 0.333. A caller who passes 0.3333333333333333 means that frame, yet it lies slightly before the boundary. Rounding to the nearest millisecond is off by at most half a millisecond, so I move both edges earlier by 0.0005 seconds. That amount stays far below the distance between frames at usual rates: even at 240 frames a second the frames are more than 4 milliseconds apart.

With this, start 2 and duration 3 become `gte(t,1.9995)*lt(t,4.9995)`. The frame at 2.00 is in, the frame at 4.96 is in, and the frame at 5.00 is out, which gives 75 frames. For start 0.1 and duration 0.2 the edges are about 0.0995 and 0.2995, so the frames at 0.1 and 0.2 show the text and the one at 0.3 does not, however its last digit is rounded. Because both edges use the same shift, a caption that ends at 5 and another that starts at 5 share the boundary 4.9995, so no frame carries both and none between them is missed.

I considered subtracting half a frame from the end instead. That would need the clip's frame rate, which this function does not have at this point, and a variable frame rate has no single such value. Rounding only the computed sum to a few decimals is another option, but it would leave the error in `t` untouched. A fixed shift in the expression deals with both sides and needs no extra program run.

The start-only case must use the same shifted edge. If it kept the plain `gte(t,start)`, a caption without a duration that follows a timed one could begin one frame late for a rounded timestamp, leaving a frame with no text. I therefore build the whole option in one helper that covers both cases. It returns an empty string when there is neither a positive start nor a duration, so the text shows throughout as it does now.

Two details concern zero. The shifted edge is held at 0 or above, so a window that starts at 0 still begins with `gte(t,0)`, the same lower bound as the present `between`. A duration of 0 counts as none today, and a half-open window of length 0 would never show anything, so that rule has to survive. I clear the optional right after its range check, and the helper then only asks whether a duration is there.

One limit follows from the shift. A window shorter than half a millisecond can end before the frame it starts on, so it may show no text. Such a duration is far shorter than any ordinary frame, so I accept that. A window longer than half a millisecond that starts on a frame does show that frame. The quotes around the expression stay necessary, because the commas inside `gte` and `lt` would otherwise end the filter.

A test should render text over a plain clip of known frame rate and look at individual frames around the edges. With start 2 and duration 3, the frames at 2.00 and 4.96 should carry the text and the frame at 5.00 should match the background. The same check with start 0.1 and duration 0.2 pins down the rounding case. Further cases should confirm that a duration of 0 with a positive start keeps the text to the end, and that start 0 without a duration shows it on the first and last frames. The function's signature and its error texts do not need to change, so callers notice only which frames carry the text.

@@ -1,9 +1,10 @@
 /*
  * Draws a text onto a video with the drawtext filter, at a named place, with an optional box
- * behind it and an optional time window. The arguments are checked before the text is written to a
- * temporary file, and the filter string is then assembled piece by piece and passed to
- * encode_video_filter.
+ * behind it and an optional time window, which holds the frame at its start but not the one at its
+ * end. The arguments are checked before the text is written to a temporary file, and the filter
+ * string is then assembled piece by piece and passed to encode_video_filter.
  */
+#include <algorithm>
 #include <array>
 
 #include "common/files/files.h"
@@ -12,6 +13,11 @@
 
 namespace irvo::services {
 namespace {
+
+// How far, in seconds, both edges of the time window are moved ahead. A frame's time may miss the
+// exact one by a rounding: in the last digit of a double, or by up to half a millisecond in
+// containers that store whole milliseconds. Frames lie much further apart than this.
+constexpr double kFrameTimeSlack = 0.0005;
 
 struct Position {
     std::string_view name;
@@ -39,6 +45,28 @@
     return kPositions[0].expression;
 }
 
+// The time an edge of the window is compared at; never below 0, where the video starts.
+double window_edge(double time) {
+    return std::max(0.0, time - kFrameTimeSlack);
+}
+
+// The enable option, with its leading ":", that shows the text from `start_time` for `duration`
+// seconds, or to the end of the video without a duration; "" when the text shows throughout.
+std::string enable_option(double start_time, const std::optional<double>& duration) {
+    if (!duration && start_time <= 0) {
+        return "";
+    }
+    std::string condition = "gte(t," + number_text(window_edge(start_time)) + ")";
+    if (duration) {
+        // The end is left out (between() would take it in): start 2 with duration 3 shows the
+        // text on the frame at second 2 but no longer on the one at second 5, where a following
+        // text may start. The product of the two conditions is their "and".
+        condition += "*lt(t," + number_text(window_edge(start_time + *duration)) + ")";
+    }
+    // The quotes keep the commas from ending the filter.
+    return ":enable='" + condition + "'";
+}
+
 }  // namespace
 
 std::string add_text_overlay(const std::string& input_path, const std::string& output_path, const std::string& text,
@@ -60,6 +88,10 @@
     checked_number("start_time", start_time, 0, kMaxMediaSeconds);
     if (duration) {
         checked_number("duration", *duration, 0, kMaxMediaSeconds);
+        // A duration of 0 counts as none.
+        if (*duration == 0) {
+            duration.reset();
+        }
     }
     const std::string input = absolute_media_path("input_path", input_path);
 
@@ -76,14 +108,7 @@
     if (boxed) {
         filter += ":box=1:boxcolor=" + escape_filter_value(*bg_color) + ":boxborderw=10";
     }
-    if (duration && *duration != 0) {
-        // The quotes keep the commas from ending the filter. Start 2 with duration 3 shows the
-        // text from second 2 to 5; a duration of 0 counts as none.
-        filter += ":enable='between(t," + number_text(start_time) + "," + number_text(start_time + *duration) + ")'";
-    } else if (start_time > 0) {
-        // With start 0 and no duration nothing is added, and the text shows throughout.
-        filter += ":enable='gte(t," + number_text(start_time) + ")'";
-    }
+    filter += enable_option(start_time, duration);
     encode_video_filter(ffmpeg, "FFmpeg text overlay failed: ", input, output_path, filter);
     return output_path;
 }
